The atom tables parse most sources only on their own, and few cases place one atom inside another construct. A literal, name, bracket form, record or interpolated string that reads well alone could be misread as a list element, a tuple component or a section operand, and the tables would miss it. The cleanly closed atoms from those tables should also be tested within surrounding brackets, expecting the same tree, no diagnostics and no leftover input. Section operands such as a nested section, a range or a string should have their positions tested too.

Each row of these tables is a whole source: `check` runs it through `expr`, compares the tree and the diagnostics, and requires `at_end`. That pins down what an atom looks like when it is the entire input. It says little about the same atom when a comma, a closing bracket or an operator comes straight after it, which is how most atoms appear in a program.

The risk is concrete because brackets decide late what they are. After an opening parenthesis the parser may end up with plain parentheses, a tuple or a section, and after an opening square bracket with a list or a range. Which one it is depends on what follows the first expression. If an atom stops one token too early or too late, its own row can still pass while the form around it goes wrong.

I want to reuse the rows that already exist instead of writing a nested version of each by hand. The dump is compositional: when positions are off, the tree of an inner expression appears unchanged inside the tree of the outer one. So the expected result for an enclosed atom is the row's tree with a fixed prefix and suffix, just as the source is the row's source with a fixed prefix and suffix.

That leads to a small table of surroundings, each holding the text on both sides and the tree on both sides. I pick eight: plain parentheses, the first component of a tuple, the left and the right operand of a section, the only element of a list, the last and the middle element of a list, and the start of an open range. Between them they put a closing bracket, a comma, an operator and the two dots after the atom.

Take the row `42` with the tree `(ELit (LInt 42))`. Today it is parsed as `42` and nothing more. With the new helper it is also parsed as `(42 +)`, which must give `(ESection OperandLeft + (ELit (LInt 42)))`, and as `[x, 42]`, which must give `(EList [(EVar x) (ELit (LInt 42))])`. Both must have empty diagnostics and must reach the end of the input.

I considered giving `check` another flag that does this for every row, but not every row can be enclosed. A row that expects a report carries line and column positions, and those shift as soon as text is put in front of it. A separate `check_enclosed` lets each test say which of its rows are suitable, and its comment states the condition: rows without diagnostics that end in their own closing token. The helper also expects an empty diagnostics string outright, so a row with a report that is passed by mistake fails at once.

Holes are one group I keep apart. The `?` row has no closing token, and a question mark right after an opening parenthesis is delicate, because `(?! x)` is a form of its own. I do not want to claim how `(?)` reads without a rule to base it on. The three hole rows therefore move to a table named `holes`, which still goes through `check` as before, while the literals and names go through both helpers.

Ranges need the same care. A range may close with `)` or `[`, and a `[` that touches the bound is first tried as an index. If I put a `]` after `[0 .. n[`, the parser has new text to consider after that inner bracket, so the row would no longer test the same thing. I keep such rows in a table named `bounds`, together with the two zero-step rows that report `range_step_zero` and the row that indexes inside its bound. The closed forms, from `[]` to `[0 ..]`, stay in `cases` and are enclosed. No row is lost, since `bounds` still goes through `check`.

Records have a different wrinkle: their loop skips the `at_end` test because recovery can end a record before its closing brace. That reason applies only to the two rows that expect a report. The three clean rows can use `check`, which holds them to consuming the whole input, a slightly stronger requirement than they have today. The reporting rows move to a table named `recovered` and keep the looser loop, so its comment remains accurate.

The parenthesised forms need no split. All of them, including the tuple constructors with their fabricated `$tup0` names, are clean and end in a closing parenthesis. Enclosing them also covers sections as operands of sections. Interpolated strings are all clean too and end in a quote, so the table without positions can be passed as it stands. They are worth enclosing because each one is made of several tokens that must be joined before the surrounding form continues.

Positions need separate treatment, because they cannot be composed by adding a prefix. For these I write out five rows in which a closed atom is the left operand of a section. A section covers its brackets, as the existing span rows show, so an operand that starts one column further right must have every column raised by one. In `((x +) *)` the outer section is 1:0-1:9 and its operator is at 1:7-1:8. The inner section moves from 1:0-1:5 to 1:1-1:6, and `x` moves from 1:1-1:2 to 1:2-1:3.

The other four rows follow the same arithmetic for `(=)`, for a section over a chain, for the stepped range and for a string holding one expression. The range is useful because it also carries the position of its opening bracket, which becomes 1:1-1:2. The string is useful because the known name `Prelude.interpolate` takes its position from the embedded expression, at 1:4-1:5 once the string starts at column 1. I leave positions of plain parentheses and lists alone, since the span rows beside these give no basis for them.

I also leave out the plain argument position, as in a name followed by the atom. A name before a brace or a dot may well have a reading of its own, so that surrounding would probably need exceptions for some atoms. The brackets I chose treat every enclosed row alike, which keeps the helper free of special cases.

When an enclosed case fails, the message must show the text that was parsed and not just the row, so each expectation prints the composed source. Nothing in the parser or the shared fixture has to change: the helper uses `run`, `expr` and the `Case` rows as they are.

@@ -21,6 +21,42 @@
     EXPECT_EQ(p.tree, c->tree) << c->src;
     EXPECT_EQ(p.diags, c->diags) << c->src;
     EXPECT_TRUE(p.at_end) << c->src;
+  }
+}
+
+// A construct with one place left open for an atom: the source on both sides of the place, and
+// the dumped tree on both sides of the atom's own tree.
+struct Enclosure {
+  const char* before;
+  const char* after;
+  const char* tree_before;
+  const char* tree_after;
+};
+
+// Parses each source again inside every enclosure and requires its tree to come back unchanged
+// there, with nothing reported and the whole input consumed. It suits rows without diagnostics,
+// whose positions would move, and atoms that end at their own last token whatever follows them.
+void check_enclosed(const ExprCase* begin, const ExprCase* end) {
+  // What follows the atom is a closing bracket, a comma, an operator or the dots of a range.
+  const Enclosure enclosures[] = {
+      {"(", ")", "(EParen ", ")"},
+      {"(", ", y)", "(ETuple [", " (EVar y)])"},
+      {"(", " +)", "(ESection OperandLeft + ", ")"},
+      {"(+ ", ")", "(ESection OperandRight + ", ")"},
+      {"[", "]", "(EList [", "])"},
+      {"[x, ", "]", "(EList [(EVar x) ", "])"},
+      {"[x, ", ", y]", "(EList [(EVar x) ", " (EVar y)])"},
+      {"[", " ..]", "(ERange (Range ", " #none #none))"},
+  };
+  for (const ExprCase* c = begin; c != end; ++c) {
+    for (const Enclosure& e : enclosures) {
+      const std::string src = std::string(e.before) + c->src + e.after;
+      const std::string tree = std::string(e.tree_before) + c->tree + e.tree_after;
+      auto p = run(src, expr);
+      EXPECT_EQ(p.tree, tree) << src;
+      EXPECT_EQ(p.diags, "") << src;
+      EXPECT_TRUE(p.at_end) << src;
+    }
   }
 }
 
@@ -42,11 +78,17 @@
       {"A.(+)", "(EQualVar [A] +)", ""},
       {"prim.plus", "(EQualVar [prim] plus)", ""},
       {"other.plus", "(EApp (EVar plus) (EVar other))", ""},
+  };
+  check(std::begin(cases), std::end(cases));
+  check_enclosed(std::begin(cases), std::end(cases));
+  // Holes are read only on their own: a question mark beside a bracket is a matter of its own, as
+  // (?! x) shows.
+  const ExprCase holes[] = {
       {"?", "(EHole #none)", ""},
       {"?x", "(EHole x)", ""},
       {"? x", "(EApp (EHole #none) (EVar x))", ""},
   };
-  check(std::begin(cases), std::end(cases));
+  check(std::begin(holes), std::end(holes));
 }
 
 TEST(Atoms, Parentheses) {
@@ -77,6 +119,8 @@
        ""},
   };
   check(std::begin(cases), std::end(cases));
+  // Brackets inside brackets: the inner pair decides what it is without regard to the outer one.
+  check_enclosed(std::begin(cases), std::end(cases));
 }
 
 TEST(Atoms, ParenthesisSpans) {
@@ -91,6 +135,28 @@
        ""},
   };
   check(std::begin(cases), std::end(cases), true);
+  // As the operand of a section a closed atom keeps its own span, brackets or quotes included: here
+  // each one starts at column 1, and the outer section covers it with the operator after it.
+  const ExprCase operands[] = {
+      {"((x +) *)",
+       "(ESection@1:0-1:9 OperandLeft *@1:7-1:8 (ESection@1:1-1:6 OperandLeft +@1:4-1:5 (EVar@1:2-1:3 x)))", ""},
+      {"((=) *)",
+       "(ESection@1:0-1:7 OperandLeft *@1:5-1:6 (EEqualsOp@1:1-1:4 (EqualsOp @1:2-1:3 #none #none)))", ""},
+      {"((x + y *) +)",
+       "(ESection@1:0-1:13 OperandLeft +@1:11-1:12 (ESection@1:1-1:10 OperandLeft *@1:8-1:9 (EOpChain@1:2-1:7 "
+       "[(COperand (EVar@1:2-1:3 x)) (COperator +@1:4-1:5) (COperand (EVar@1:6-1:7 y))])))",
+       ""},
+      // The opening bracket recorded in the range moves along with it.
+      {"([1, 2 .. 10] *)",
+       "(ESection@1:0-1:16 OperandLeft *@1:14-1:15 (ERange@1:1-1:13 (Range (ELit@1:2-1:3 (LInt 1)) "
+       "(ELit@1:5-1:6 (LInt 2)) ((ELit@1:10-1:12 (LInt 10)) . false) @1:1-1:2)))",
+       ""},
+      {"(\"\\{x}\" *)",
+       "(ESection@1:0-1:10 OperandLeft *@1:8-1:9 (EApp@1:1-1:7 (EKnown@~1:4-1:5 Prelude.interpolate) "
+       "(EVar@1:4-1:5 x)))",
+       ""},
+  };
+  check(std::begin(operands), std::end(operands), true);
 }
 
 TEST(Atoms, QueryBangRecordsATeachingMark) {
@@ -112,20 +178,26 @@
       {"[]", "(EList [])", ""},
       {"[1, 2, 3]", "(EList [(ELit (LInt 1)) (ELit (LInt 2)) (ELit (LInt 3))])", ""},
       {"[1, 2 .. 10]", "(ERange (Range (ELit (LInt 1)) (ELit (LInt 2)) ((ELit (LInt 10)) . false)))", ""},
+      {"[0 .. n]", "(ERange (Range (ELit (LInt 0)) #none ((EVar n) . false)))", ""},
+      {"[0 ..]", "(ERange (Range (ELit (LInt 0)) #none #none))", ""},
+  };
+  check(std::begin(cases), std::end(cases));
+  check_enclosed(std::begin(cases), std::end(cases));
+  // These are read only on their own: a report would move with its source, and where a bracket
+  // touches the bound, the text put after the range could change how that bracket is taken.
+  const ExprCase bounds[] = {
       {"[1, 1 .. 5]", "(ERange (Range (ELit (LInt 1)) (ELit (LInt 1)) ((ELit (LInt 5)) . false)))",
        "E0099 range_step_zero @1:0-1:11"},
       {"[1, (1) ..]", "(ERange (Range (ELit (LInt 1)) (EParen (ELit (LInt 1))) #none))", "E0099 range_step_zero @1:0-1:11"},
       {"[0 .. n)", "(ERange (Range (ELit (LInt 0)) #none ((EVar n) . true)))", ""},
       {"[0 .. n[", "(ERange (Range (ELit (LInt 0)) #none ((EVar n) . true)))", ""},
-      {"[0 .. n]", "(ERange (Range (ELit (LInt 0)) #none ((EVar n) . false)))", ""},
-      {"[0 ..]", "(ERange (Range (ELit (LInt 0)) #none #none))", ""},
       // An index inside the bound is read normally; a touching `[` that does not close
       // cleanly closes the range.
       {"[0 .. xs[i]]",
        "(ERange (Range (ELit (LInt 0)) #none ((EApp (EApp (EVar index) (EVar xs)) (EVar i)) . false)))", ""},
       {"[0 .. f n[", "(ERange (Range (ELit (LInt 0)) #none ((EApp (EVar f) (EVar n)) . true)))", ""},
   };
-  check(std::begin(cases), std::end(cases));
+  check(std::begin(bounds), std::end(bounds));
   // The inner Range carries only the span of the opening bracket, while ERange covers all twelve
   // columns.
   auto p = run("[1, 2 .. 10]", expr, {}, true);
@@ -172,13 +244,17 @@
       {"{}", "(ERecord [])", ""},
       {"{ x := 1 }",
        "(ELambda $updatee{fabricated} #none (ERecordUpdate (EVar $updatee) [(x . (ELit (LInt 1)))]))", ""},
+  };
+  check(std::begin(cases), std::end(cases));
+  check_enclosed(std::begin(cases), std::end(cases));
+  const ExprCase recovered[] = {
       {"{ x 1 }", "(ERecord [(x . (ELit (LInt 1)))])",
        "E0020 expected_token @1:4-1:5 expected='=' got=Int(1) got_kind=number got_value=1"},
       {"{ 1 }", "(EApp (ERecord []) (ELit (LInt 1)))", "E0020 expected_record_field @1:2-1:3 got=Int(1) got_kind=number got_value=1"},
   };
   // Unlike check, this loop does not ask whether the input was used up, because recovery can end a
   // record before its closing brace.
-  for (const auto& c : cases) {
+  for (const auto& c : recovered) {
     auto p = run(c.src, expr);
     EXPECT_EQ(p.tree, c.tree) << c.src;
     EXPECT_EQ(p.diags, c.diags) << c.src;
@@ -220,6 +296,8 @@
        ""},
   };
   check(std::begin(cases), std::end(cases));
+  // The pieces are joined before the construct around the string goes on.
+  check_enclosed(std::begin(cases), std::end(cases));
   // The whole string runs from its opening to its closing quote; the inner pieces and joins
   // carry the opening piece's span, the known names fabricated copies. A string that is not
   // continued ends at the last piece read.
